Some boundary values in provider contracts and mutation manifests get the wrong verdict. An empty string passes as a contract version, contract revision or schema version. A mutation route that is only "/api/v3/client/", with nothing after it, is also accepted. An expiry or response limit above the signed 64-bit maximum is refused as though it were negative, and a current time above that maximum lets expired contracts through. Empty identities and bare routes should be blocked, and integers should be compared by their real value, with the existing reason codes. Verdicts for ordinary documents must not change.

The contract and manifest checks have two weaknesses of the same sort: they test something other than the value that the document holds. One concerns empty text and the other concerns large integers. Both sit in short conditions that look correct on a first reading.

The empty text problem is in isIntegerOrText. It accepts a string when value.empty() is false, but value is a Json, not a std::string. In nlohmann::json, empty() asks whether a container has elements: it is true for null and for an empty array or object, and false for every string, including "". The second half of that condition therefore never refuses anything.

A contract that is otherwise valid and carries "contract_version": "" shows the effect. Today is_string() is true and value.empty() is false, so the identity test passes and the blank version can end up in an accepted document. With the emptiness test applied to the std::string itself, the same contract is blocked with provider_v3_contract_identity_invalid. The text "3" and the integer 3 pass both before and after.

The receipt check in validateResponse already does this correctly, because it calls empty() on the result of get_ref. I put that test into isNonEmptyText and use it for both the identity fields and the receipt id. The receipt verdict stays the same: a missing id reads as null and fails is_string(), and an empty id is refused as it is now. Sharing the helper means the file has one meaning of "not empty" for these fields.

The manifest path has a related gap. The present test is rfind("/api/v3/client/", 0) == 0, which is a pure prefix test, so the path "/api/v3/client/" satisfies it although it names no route. The new isClientPath also requires the path to be longer than the prefix. "/api/v3/client/orders" still passes, "/api/v3/clients" is still refused, and the bare prefix now gives provider_v3_mutation_entry_invalid.

The integer problem comes from get<int64_t>(). The JSON parser stores a non-negative integer as uint64_t, so a document can hold numbers above 9223372036854775807 that still answer true to is_number_integer(). Reading such a number as int64_t wraps it to a negative one, and the bound is then applied to that negative number.

Take an expiry of 9223372036854775808 with nowUnix at 1700000000. The present code reads the expiry as -9223372036854775808, finds it no later than now and answers provider_v3_contract_expired, although the expiry lies far in the future. A max_response_bytes of the same size fails the "less than 1" test for the same reason. With the new comparison both numbers are above their bounds and pass.

The cast of nowUnix goes wrong in the opposite direction. If a caller passes 18446744073709551615, int64_t(nowUnix) becomes -1, and an expiry of 1700000000 counts as later than now. No real clock gives that time, but the parameter is a uint64_t and the comparison should respect its whole range. Under the new code that contract is refused as expired.

I considered comparing the Json value directly with nowUnix, since nlohmann::json has relational operators. Those operators cast the unsigned side to a signed number when the two storage types differ, so their result would depend on how each side happens to be stored. I also considered isSafePositiveInteger for the response limit, but it stops at 9007199254740991 and would refuse limits that pass today. A small comparison of our own avoids both problems.

compareInteger takes the value and a uint64_t bound. A negative integer is below any unsigned bound, so it returns -1 before any conversion. After that the number fits in uint64_t however it is stored, and an ordinary unsigned comparison is exact. isIntegerAbove and isIntegerEqualTo add the is_number_integer() test, so null, text, booleans and floating-point numbers are still refused without being read as integers.

The core_abi_version and "v" checks do not misjudge anything today. Each asks for exactly 2, and no uint64_t above the signed maximum wraps to 2. I still move them to isIntegerEqualTo, because otherwise the narrowing read would remain beside the corrected checks and could easily be copied into the next bound. Their results are the same for every input.

Several boundaries have to stay where they are. An expiry equal to nowUnix is still refused and one second later still passes. A missing expiry is still allowed, while an explicit null is still refused, since null is not an integer. A limit of 0 or -1 is still invalid and 1 is still valid. An integer too large even for uint64_t is parsed as a floating-point number, so it is refused as before. The order of the checks and the reason codes do not change, so a document with several faults that were already caught reports the same first one.

Callers will notice three kinds of difference. Contracts with blank identity text and manifests whose matching entry has the bare prefix as its path go from use_v3 to blocked. Contracts with a very large expiry and entries with a very large limit can go from blocked to use_v3, and the limit is handed on exactly as the manifest gave it. A reader that keeps numbers as doubles would probably round such a limit, but that is equally true of limits between 9007199254740991 and the signed maximum, which pass today. The last difference is that a current time above the signed maximum no longer keeps expired contracts alive. The existing tests pass times such as 0, 1000 and 1700000000, which compare the same way under both forms.

Tests should cover an empty string in each of the three identity fields in turn, and the bare "/api/v3/client/" beside a full route. For the integers, I would use 9223372036854775807 and 9223372036854775808 as both expiry and limit, because the old reading goes wrong between those two values. An expiry equal to nowUnix, an expiry one above it, and a nowUnix of 18446744073709551615 with an ordinary expiry complete the set. Each refusal should be checked by its reason_code as well as its decision, so that a test cannot pass because some other rule refused the document.

@@ -5,6 +5,12 @@
  * that follows. That test also has to precede the field reads, because value() throws on anything
  * but an object. A missing field reads as null and then fails the comparison or type test, unless
  * the rule treats the field as optional.
+ *
+ * Integers are compared over the whole range that the parser keeps, from the lowest int64_t to the
+ * highest uint64_t. Reading them as int64_t first would turn a value above 9223372036854775807 into
+ * a negative one, which then fails a lower bound that it really meets. Text is tested for emptiness
+ * on the string itself, because Json::empty() asks about the elements of a container and is false
+ * for every string.
  */
 #include "devcore/groups/routing/provider_contract_judge.h"
 
@@ -17,6 +23,9 @@
 constexpr int64_t kCoreAbiVersion = 2;
 constexpr const char* kQueryPath = "/api/v3/client/query";
 constexpr const char* kV2Path = "/api/v2/query";
+// Mutation routes lie below this path. The closing slash belongs to it, so that a sibling such as
+// "/api/v3/clients" does not match.
+constexpr std::string_view kClientPathPrefix = "/api/v3/client/";
 
 Json decision(const char* decision, const std::string& reason)
 {
@@ -51,9 +60,52 @@
     return !name.empty() && name.size() <= 64 && std::regex_match(name.begin(), name.end(), pattern);
 }
 
+// Returns a negative number, zero or a positive number when the JSON integer is below, equal to or
+// above the bound. The caller has already made sure that the value is an integer.
+int compareInteger(const Json& value, uint64_t bound)
+{
+    // The parser stores a negative integer as int64_t and any other as uint64_t. A negative one is
+    // below every unsigned bound. Once those are dealt with, the number fits in uint64_t whichever
+    // way it is stored.
+    if (!value.is_number_unsigned() && value.get<int64_t>() < 0)
+        return -1;
+    const uint64_t number = value.get<uint64_t>();
+    if (number == bound)
+        return 0;
+    return number < bound ? -1 : 1;
+}
+
+// False for anything but an integer, including a float of the same value such as 2.0.
+bool isIntegerEqualTo(const Json& value, uint64_t expected)
+{
+    return value.is_number_integer() && compareInteger(value, expected) == 0;
+}
+
+// False for anything but an integer. The bound itself does not pass.
+bool isIntegerAbove(const Json& value, uint64_t bound)
+{
+    return value.is_number_integer() && compareInteger(value, bound) > 0;
+}
+
+bool isNonEmptyText(const Json& value)
+{
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// The form of a version or revision: any integer, or text with at least one character.
 bool isIntegerOrText(const Json& value)
 {
-    return value.is_number_integer() || (value.is_string() && !value.empty());
+    return value.is_number_integer() || isNonEmptyText(value);
+}
+
+// The part after the prefix names the route, so the prefix alone is not enough.
+bool isClientPath(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& path = value.get_ref<const std::string&>();
+    return path.size() > kClientPathPrefix.size()
+        && path.compare(0, kClientPathPrefix.size(), kClientPathPrefix) == 0;
 }
 
 } // namespace
@@ -71,12 +123,14 @@
     if (contract.value("schema", Json()) != "client-contract@1")
         return blockedContract("provider_v3_contract_schema_unsupported");
     const Json abi = contract.value("core_abi_version", Json());
-    if (!abi.is_number_integer() || abi.get<int64_t>() != kCoreAbiVersion)
+    if (!isIntegerEqualTo(abi, kCoreAbiVersion))
         return blockedContract("provider_v3_core_abi_unsupported");
     // The expiry is optional, but when present it has to be an integer later than now. With
-    // nowUnix at 1700000000, an expiry of 1700000000 is refused and 1700000001 passes.
+    // nowUnix at 1700000000, an expiry of 1700000000 is refused and 1700000001 passes. Neither
+    // side is narrowed to int64_t, so an expiry of 9223372036854775808 is far in the future and
+    // not a negative time.
     auto expires = contract.find("expires_at");
-    if (expires != contract.end() && (!expires->is_number_integer() || expires->get<int64_t>() <= int64_t(nowUnix)))
+    if (expires != contract.end() && !isIntegerAbove(*expires, nowUnix))
         return blockedContract("provider_v3_contract_expired");
     if (!isIntegerOrText(contract.value("contract_version", Json())) || !isIntegerOrText(contract.value("contract_revision", Json()))
         || !isIntegerOrText(contract.value("schema_version", Json())))
@@ -131,10 +185,10 @@
         const Json session = entry.value("requires_session", Json());
         const Json durable = entry.value("durable", Json());
         const Json limit = entry.value("max_response_bytes", Json());
-        // rfind from position 0 is a prefix test: "/api/v3/client/orders" passes and
-        // "/api/v3/clients" does not.
-        bool pathOk = path.is_string() && path.get_ref<const std::string&>().rfind("/api/v3/client/", 0) == 0;
-        if (!pathOk || !session.is_boolean() || !durable.is_boolean() || !limit.is_number_integer() || limit.get<int64_t>() < 1)
+        // "/api/v3/client/orders" passes, while "/api/v3/clients" and the bare "/api/v3/client/"
+        // do not. The limit has to be an integer of at least 1; no upper bound is set here, and
+        // the number is handed on as the manifest gives it.
+        if (!isClientPath(path) || !session.is_boolean() || !durable.is_boolean() || !isIntegerAbove(limit, 0))
             return decision("blocked", "provider_v3_mutation_entry_invalid");
         Json doc = decision("use_v3", "provider_v3_mutation_listed");
         doc["action"] = std::string(action);
@@ -164,7 +218,7 @@
         return decision("reject", "provider_v3_response_not_object");
     // The version may be left out, but if present it must be the integer 2.
     auto version = reply.find("v");
-    if (version != reply.end() && !(version->is_number_integer() && version->get<int64_t>() == 2))
+    if (version != reply.end() && !isIntegerEqualTo(*version, 2))
         return decision("reject", "provider_v3_response_version_invalid");
     // Only the types are checked here, so a reply whose "c" is a non-zero integer can still be
     // accepted.
@@ -178,7 +232,7 @@
         const Json& r = *receipt;
         // The order matters: r["id"] is read only after value() has shown that the key exists and
         // holds text, since indexing a const object with a missing key is undefined.
-        bool ok = r.is_object() && r.value("id", Json()).is_string() && !r["id"].get_ref<const std::string&>().empty()
+        bool ok = r.is_object() && isNonEmptyText(r.value("id", Json()))
             && r["id"].get_ref<const std::string&>().size() <= 64 && isSafePositiveInteger(r.value("created_at", Json()))
             && r.value("state", Json()).is_string();
         if (!ok)
